The adjustments fuzz target drives a whole run with one text. Each sheet value and curve point comes from the same tail, only the first row is renamed, and only the adjustment left selected at the end is removed. Anything after a second zero in the input is ignored. Let an input carry several texts, separated by further zeros, so that values and curves can differ within a run, one row per text is renamed, and each further text removes one more adjustment at a varying row, while rows remain. Inputs without a second zero must run as they do now.

The target uses one string, `tail`, for everything it does after the document is open. It goes into `cell->text` for the sheet values, its length gives the x position of each curve point, and it is what the host types when `RenameAdjustment` asks for a name. A run therefore can't combine a valid number in one sheet row with rubbish in the next, although combinations like that are the ones likely to reach different code in the page.

The rename and the removal are just as narrow. `RenameAdjustment` runs only when `row == 0`, and `RemoveAdjustment` runs once, on whatever the loop selected last, which is the last row. The target's main promise is that the rows name the adjustments in document order. Removing the last row hardly tests that, because nothing moves up to fill its place. Removing a first or middle row shifts the rows below it, and that is where the list and the document could drift apart.

The input format already has room for more texts. `OpenInput` splits the input at the first zero and converts the rest with `c_str()`, so the tail it returns stops at the next zero and any bytes after that have no effect. `SplitPageInput` returns the same tail with those bytes intact. I can split it at its zeros and get a list of texts without touching the shared header that the other project page targets probably rely on.

I considered line feeds as the separator, but I reject that. A line feed can be part of a sheet value or a name today, and splitting on it would take that case away from the target. A zero can't occur inside any of these texts now, so using it as the separator loses nothing. It also keeps the meaning of inputs with only one zero, or with none.

The list lives in a small class, `TailTexts`. `Next` hands out the texts in turn and starts again after the last one, so the sheet values and curve points never run out. `GetAt` gives a text by index for the rename and the removal, where the number of texts decides how much is done. The constructor always stores at least one text, even an empty one, so the modulo in `Next` never divides by zero and `GetAt(0)` is always valid.

For renames, the condition becomes `row < texts.GetCount()`, and row n is given text n. Row 0 is still always renamed, since there is at least one text, and it still gets the tail. Renaming every row whatever the input would change what single-text inputs do and would give the rows the same typed name. That would weaken the comparison, because two swapped rows with equal names look correct. Different texts offer the rows different names, which makes a mismatch visible.

For removals, I leave the first one exactly as it is, on the row that is still selected. Each further text then selects the row given by its length modulo the current row count and removes it, with the same comparison against the document after each step. The row count is read again each time and the loop ends at zero rows, so there is no modulo by zero, and a tail made of thousands of zeros costs no more removals than there are rows. If a removal were refused, the row count would stay the same and the loop would still end with the texts.

Take a tail of "12", zero, "red", zero, "x", and assume three rows once the new adjustment is in. At present each sheet value is "12", each added curve point sits at 2/7, row 0 is renamed to "12", and row 2 is removed. With the list, the first sheet values are "12", "red", "x" and then "12" again, and rows 0, 1 and 2 are offered "12", "red" and "x" as names. After row 2 goes, "red" has length 3, and 3 % 2 selects row 1. Then "x" has length 1, and 1 % 1 selects row 0.

Now take a tail of just "0.5". Both before and after, each sheet value is "0.5", each curve point is added at 3/7, row 0 is renamed and a single removal follows. An input that ends in a second zero does change, because it now has a second, empty text. That text is useful in itself, since it clears some values between filled ones.

A fuzz target is its own test, so the checks matter most. I add one that the first text equals the tail from `OpenInput`, which pins the promise about single-text inputs, and one that the rows stay in step after each further removal. The existing checks stay as they are. The further removals rely on the page handling any selected row the way it handles the last one, which is probably so, since a row edits the adjustment at its own position. The file's opening comment describes one tail and one removal, so it has to describe the list of texts instead.

@@ -1,13 +1,16 @@
 // Opens a project document of the input (the bytes up to the first zero), whose
 // "adjustments" may be of any shape, on the project page of an offscreen main
-// window, and edits its adjustments with the input's tail: one is added, each
-// row is selected and every sheet row takes the tail, the curves are reset and
-// edited, and the selected one is removed. The rows must name the adjustments
-// in document order throughout, and the document must read again.
+// window, and edits its adjustments with the texts of the input's tail, which
+// further zeros separate: one is added, each row is selected, every sheet row
+// takes the next text, the curves are reset and edited by the next texts, and
+// as many rows as there are texts are renamed. The selected one is removed, and
+// one more for each further text while rows remain. The rows must name the
+// adjustments in document order throughout, and the document must read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzProjectPage.h"
@@ -45,6 +48,39 @@
     SImage source;
 };
 
+// The input's tail split at its zeros: at least one text, the first being the
+// tail that OpenInput gives.
+class TailTexts {
+public:
+    TailTexts(const uint8_t* data, size_t size) {
+        const std::string tail = SplitPageInput(data, size).tail;
+        size_t start = 0;
+        for (size_t end = tail.find('\0'); end != std::string::npos;
+             end = tail.find('\0', start)) {
+            Add(tail.substr(start, end - start));
+            start = end + 1;
+        }
+        Add(tail.substr(start));
+    }
+    int GetCount() const { return int(m_texts.size()); }
+    const SString& GetAt(int index) const { return m_texts[size_t(index)]; }
+    // The texts in turn, from the first again after the last.
+    const SString& Next() {
+        const SString& text = m_texts[m_next];
+        m_next = (m_next + 1) % m_texts.size();
+        return text;
+    }
+
+private:
+    void Add(const std::string& text) {
+        m_texts.emplace_back();
+        m_texts.back() = text.c_str();
+    }
+
+    std::vector<SString> m_texts;
+    size_t m_next = 0;
+};
+
 // Every row shows the name of the adjustment at its position.
 bool RowsFollowTheDocument(PPageProject& page) {
     const SArray<ID> rows = page.adjustNames->GetAllItems();
@@ -77,7 +113,8 @@
     page.AddAdjustment();
     FuzzCheck(RowsFollowTheDocument(page), "an added row names the new adjustment");
 
-    fuzz->shell.answeringHost.typed = tail;
+    TailTexts texts(data, size);
+    FuzzCheck(texts.GetAt(0).Equals(tail.GetText()), "the first text is the opened tail");
     const int count = page.adjustNames->GetAllItems().GetCount();
     for (int row = 0; row < count; row++) {
         SelectRow(page, row);
@@ -85,7 +122,7 @@
         for (int i = 0; i < sheet.GetCount(); i++) {
             SGuiListSub* cell = page.adjustColor->GetValueCell(sheet[i]);
             if (!cell) continue;
-            cell->text = tail;
+            cell->text = texts.Next();
             page.OnNotify(page.adjustColor, SGuiList::kNotifyValueChanged, WPARAM(cell), 0,
                           nullptr);
         }
@@ -94,14 +131,25 @@
         page.ResetLumCurve();
         for (SGuiCurve* curve : page.adjustCurves) {
             if (!curve) continue;
-            curve->curve.points.Add({float(tail.GetLength() % 7) / 7.0f, 0.5f});
+            curve->curve.points.Add({float(texts.Next().GetLength() % 7) / 7.0f, 0.5f});
             page.OnNotify(curve, SGuiCurve::kNotifyChanging, 0, 0, nullptr);
         }
-        if (row == 0) page.RenameAdjustment();
+        if (row < texts.GetCount()) {
+            fuzz->shell.answeringHost.typed = texts.GetAt(row);
+            page.RenameAdjustment();
+        }
         FuzzCheck(RowsFollowTheDocument(page), "edits keep the rows in step");
     }
     page.RemoveAdjustment();
     FuzzCheck(RowsFollowTheDocument(page), "a removal keeps the rows in step");
+    // Each further text removes the row its length picks, so not only the last one goes.
+    for (int i = 1; i < texts.GetCount(); i++) {
+        const int rows = page.adjustNames->GetAllItems().GetCount();
+        if (rows == 0) break;
+        SelectRow(page, int(texts.GetAt(i).GetLength()) % rows);
+        page.RemoveAdjustment();
+        FuzzCheck(RowsFollowTheDocument(page), "a further removal keeps the rows in step");
+    }
     fuzz->CheckDocumentReads();
     fuzz->Close();
     return 0;
